The momentum benchmark reports only averages for its steps, so a run with occasional long stalls looks the same as a steady one. Also report the slowest step, the slowest presentation and the share of steps that overrun the viewer's timer period, because stalls are what a user notices.

Each iteration takes three time points and adds the presentation time to `present` and the whole step to `frame`. After the loop these sums become `frame_ms`, `present_ms` and `present_share`, which are two means and a ratio of totals. The individual durations are lost once they are added, so nothing reported afterwards can show how unevenly the steps ran.

Four steps of 12, 12, 12 and 60 ms give a `frame_ms` of 24 today, and so do four steps of 24 ms each. With the new counters the first run reports a `frame_max_ms` of 60 and a `late_share` of 0.25, while the second reports 24 and 1. The first run is mostly smooth with one visible stall, and the second misses the timer every time. `present_max_ms` does the same job for `UpdateWindow`, so a long wait for the display can be told from slow drawing.

I keep running maxima and a count instead of storing every duration for percentiles. That needs no allocation inside the measured loop, and the extra comparisons run after `t2`, outside the intervals that the counters are built from. For the limit I use `VX_TIMER_PERIOD_MS`, the 20 ms period that the main window's header declares, so the benchmark follows the viewer if that period changes. The comparison is strict, so a step of exactly 20 ms is not late.

The two maxima are independent and may come from different steps, so their ratio should not be read as a share. With no iterations the maxima stay 0, and `late_share` needs the same guard on `n` as the means. The existing counters keep their names and are computed from the same sums. The comment at the top describes the counters, so it has to cover the new ones. A check on the output could pin down that `frame_max_ms` is at least `frame_ms`, apart from rounding, and that `late_share` is 0 exactly when `frame_max_ms` is at most 20.

@@ -8,7 +8,9 @@
 // 0 the fltk backend with X shared memory, 1 the fltk backend with one plain
 // upload (VX_NO_XSHM=1), 2 the headless backend (no presentation: the
 // frame alone). Counters: present_ms (mean time of UpdateWindow),
-// present_share (its part of the frame), frame_ms (mean whole step), and
+// present_share (its part of the frame), frame_ms (mean whole step),
+// frame_max_ms and present_max_ms (the slowest step and UpdateWindow),
+// late_share (the part of the steps longer than the timer's period), and
 // show_ms, the whole presentation measured alone (copy into the framebuffer
 // and upload, no drawing), with show_share = show_ms / frame_ms.
 // Needs DISPLAY (an Xvfb of 1600 x 1200 or more); the ways skip without it.
@@ -159,8 +161,8 @@
          step[4][4] = {
              {std::cos(a), 0, -std::sin(a), 0}, {0, 1, 0, 0}, {std::sin(a), 0, std::cos(a), 0}, {0, 0, 0, 1}};
   SetRotationStep(step);
-  double present = 0, frame = 0;
-  long n = 0;
+  double present = 0, frame = 0, presentMax = 0, frameMax = 0;
+  long n = 0, late = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     MomentumStep();
@@ -168,8 +170,12 @@
     auto t1 = std::chrono::steady_clock::now();
     desk::UpdateWindow(v.window);
     auto t2 = std::chrono::steady_clock::now();
-    present += MsSince(t1, t2);
-    frame += MsSince(t0, t2);
+    double presentStep = MsSince(t1, t2), frameStep = MsSince(t0, t2);
+    present += presentStep;
+    frame += frameStep;
+    if (presentStep > presentMax) presentMax = presentStep;
+    if (frameStep > frameMax) frameMax = frameStep;
+    if (frameStep > VX_TIMER_PERIOD_MS) ++late;
     ++n;
   }
   // The presentation alone: the camera's image copied into the framebuffer
@@ -189,6 +195,9 @@
   state.counters["frame_ms"] = n ? frame / double(n) : 0;
   state.counters["present_ms"] = n ? present / double(n) : 0;
   state.counters["present_share"] = frame > 0 ? present / frame : 0;
+  state.counters["frame_max_ms"] = frameMax;
+  state.counters["present_max_ms"] = presentMax;
+  state.counters["late_share"] = n ? double(late) / double(n) : 0;
   state.counters["show_ms"] = show / shows;
   state.counters["show_share"] = n && frame > 0 ? (show / shows) / (frame / double(n)) : 0;
   state.SetLabel(way == 0   ? "fltk shared memory"
